Every `SelectionFixture` steps through all thirty records while the shown grid is already attached, only to note each record's bookmark. The grid has to follow every move, although no test looks at that scrolling. The test of which selection kinds a grid may start also builds a new grid for each row of its table, although only settings differ between rows.

Make this setup cheaper, so that the selection tests spend their time on what they check. Tests must still begin on record 1 with correct bookmarks, something that should itself be checked, and no existing check may be lost.

The expensive part of `SelectionFixture` is the order of its constructor. It opens the data, attaches `Source` to the data set and to `Grid`, shows the form, processes the events, and only then walks the data set to fill `Bookmarks`. By that time the grid is a live, visible control on the data set, so each move of the cursor is also a notification the grid must handle. The fixture throws that work away, because it returns to the first record and zeroes the counters immediately afterwards.

For the thirty rows the constructor adds, the walk makes one `First()`, thirty `Next()` calls, the last of which reaches the end, and a closing `First()`. That is 32 cursor moves with the grid attached, for every fixture built. A move past the buffered rows probably scrolls the buffer and invalidates cells as well. If the same walk runs directly after `Data->Open()`, `Source` does not have its data set yet, so none of the 32 moves reaches the grid. The number of moves is unchanged, but each one costs only what the data set itself does.

The walk needs nothing from the grid: `GetBookmark`, `First`, `Next` and `GetEof` all belong to the data set. The data layer also documents a bookmark as equal byte for byte for the same row and valid until that row is deleted, and the fixture deletes none. The strings read before attachment are therefore the ones the selection meets later. I could keep the walk where it is and suspend notifications around it, but that adds a state that must be restored and probably ends in a full refresh of the grid anyway. Moving the loop removes the work and adds no state.

The closing `First()` has to move together with the loop. Without it the grid would attach to a data set standing at its end, and its buffer would begin somewhere other than record 1. With it, the grid attaches at the first record, which is also where opening leaves the data set before attachment today. The event processing after `Form->Show()` stays, because the layout still has to settle before the counters are zeroed. Two comments there speak of reading bookmarks and of scrolling, and both become false, so they have to be corrected too.

The second cost is in the loop over the selection kinds. It constructs a `TSelectionGridQz` for each row of `cases`, and each of those grids brings a column collection, settings objects, a record list and a selection. What a row varies is only the options and the allowed selections, and both are set through setters before `CanSelectType` is asked. One grid declared before the loop is enough for that.

Sharing the grid has one trap. The loop takes its starting options from `grid.GetOptions()` and only includes flags, so on a shared grid a `dgRowSelect` set for one row would remain for the following ones. A later row such as the one that allows just `gstColumns` and expects columns to be startable could then fail for the wrong reason. I therefore read the options once, before any row has changed them, and start every row from that copy. The allowed set needs no such care, since `SetAllowedSelections` replaces it whole: after the `gstColumns` row, the row with the empty set still expects all four kinds to be refused.

The new order in the fixture rests on an assumption that deserves its own test: bookmarks read before the attachment must name the same records afterwards. The test first requires thirty stored strings and checks that the data set stands on the record of `Row(1)`. It then walks the data set with the grid attached and compares each record's bookmark with `Row(n)`, so record 7, for example, must give exactly the string stored at index 6. It ends by checking that the walk met thirty records, because a loop that stopped early would otherwise pass unnoticed.

That test performs the attached walk once, on purpose, which is a fair price for removing it from every fixture. I do not add a timing check, as a limit in milliseconds would depend on the machine. The existing expectations of the kinds test stay word for word, including the one that `gstNon` is always possible, so the cheaper setup is held to the same results.

@@ -115,6 +115,13 @@
         for (int n = 1; n <= 30; ++n)
             Data->AddRow({Variant(n), Variant(n), Variant(n), Variant(n), Variant(n)});
         Data->Open();
+        // One pass over the whole data set stores the bookmark of record n at index n - 1. It runs
+        // before the source is attached, so the grid does not have to follow the thirty moves. The
+        // First() after it brings the data set back to record 1, which the tests take as their
+        // starting point.
+        for (Data->First(); !Data->GetEof(); Data->Next())
+            Bookmarks.push_back(BookmarkToString(Data->GetBookmark()));
+        Data->First();
         Source->SetDataSet(Data.get());
         for (const char* name : {"A", "B", "C", "D", "N"})
             Grid->GetColumns()->Add()->SetFieldName(name);
@@ -126,17 +133,10 @@
         Grid->SetDataSource(Source.get());
         Grid->SetColCount(6); // the indicator and the five columns
         Form->Show();
-        // Lets the events raised by showing the form run before the bookmarks are read and the
-        // counters are zeroed.
+        // Lets the events raised by showing the form run before the counters are zeroed.
         Driver.ProcessEvents();
-        // One pass over the whole data set stores the bookmark of record n at index n - 1. The
-        // First() after it brings the data set back to record 1, which the tests take as their
-        // starting point.
-        for (Data->First(); !Data->GetEof(); Data->Next())
-            Bookmarks.push_back(BookmarkToString(Data->GetBookmark()));
-        Data->First();
-        // Showing the form, attaching the data and scrolling may have raised the counters; from
-        // here on they show only what a test does.
+        // Showing the form and attaching the data may have raised the counters; from here on they
+        // show only what a test does.
         Grid->EditorInvalidations = Grid->EditorShows = Grid->Repaints = Grid->SelectionChanges = 0;
     }
     // Runs before any member is destroyed, so the selection lets go of its records and columns
@@ -199,6 +199,22 @@
         // only empty ones.
         EXPECT_EQ(covered, RegionOf(c.R1) ^ RegionOf(c.R2)) << c.Name;
     }
+}
+
+// The fixture reads its bookmarks before the grid is attached. They must name the same records
+// afterwards, and the data set must stand on record 1, where the tests start.
+TEST(GridSelection, BookmarksReadBeforeTheGridIsAttachedNameTheSameRecords)
+{
+    SelectionFixture f;
+    ASSERT_EQ(f.Bookmarks.size(), 30u);
+    EXPECT_EQ(BookmarkToString(f.Data->GetBookmark()), f.Row(1));
+    // The one walk that is made with the grid attached.
+    int n = 0;
+    for (f.Data->First(); !f.Data->GetEof(); f.Data->Next()) {
+        ++n;
+        EXPECT_EQ(BookmarkToString(f.Data->GetBookmark()), f.Row(n)) << "record " << n;
+    }
+    EXPECT_EQ(n, 30);
 }
 
 TEST(GridSelection, KindChangesNotifyTheGridAndClearingEndsInNone)
@@ -595,11 +611,13 @@
         {true, false, {gstColumns}, false, false, true, false},
         {true, false, {}, false, false, false, false},
     };
+    // One grid serves all the cases, as each of them sets both the options and the allowed kinds.
+    TSelectionGridQz grid(nullptr);
+    const TDBGridOptions defaults = grid.GetOptions();
     for (const auto& c : cases) {
-        TSelectionGridQz grid(nullptr);
         // Starts from the grid's defaults and only adds flags, so the first case depends on
-        // neither flag being on by default.
-        TDBGridOptions options = grid.GetOptions();
+        // neither flag being on by default and no case keeps a flag of the one before it.
+        TDBGridOptions options = defaults;
         if (c.MultiSelect)
             options.Include(dgMultiSelect);
         if (c.RowSelect)
